The socket count behind the "a connection outlived Stop" check reads the kernel's socket tables, but it answers 0 when it can read neither of them. That is the same answer as for a clean stop, so the check can pass without having looked at anything. An unreadable source should be distinguishable from "no sockets", and a test should show that the count really sees an open socket.

LiveClientSockets opens /proc/net/tcp and /proc/net/tcp6 in turn, discards the title line and counts the rows whose remote port is server_port and whose state is 01 or 08. It checks neither the opening of the stream nor the result of the first getline. When a table is missing, the first getline fails, the while loop ends at once and live keeps its value. If that happens for both tables, the function returns 0, which is also its answer when every socket has been shut. A caller that wants to prove absence, as the stop race test does, cannot tell the two apart.

The title line is the natural place to detect this. The kernel writes it even when a table holds no sockets, so reading it successfully shows that the table was there, and it covers both a failed open and an empty file. I remember in read_any whether at least one title line was read, and return -1 if none was. I do not require both tables, because a machine with IPv6 disabled may have no tcp6 file, and the count from the other table is still meaningful there. Throwing or calling a gtest assertion inside the helper would also work, but a negative count is simpler: it cannot be a real count, and it fails any comparison with 0 without changes to the caller.

Take a sandbox without /proc/net and one leaked connection. The present lines return 0 and the leak goes unnoticed; the new lines return -1. On an ordinary machine with one established socket to the port, both versions return 1, and with only the tcp table readable the result is still live.

That alone does not show that the parsing finds anything. A wrong column or a port read in the wrong base would also give a steady 0, so the helper needs a positive control. I use plain loopback sockets instead of a BfClient, because the control should depend on the kernel and on this function, not on reconnection timing. The test expects 0 while there is only a listener, 1 after connect, still 1 after the accepted end is closed, and 0 once the connecting end is closed too. The recv that returns 0 matters: it shows that the peer's FIN has arrived, so the second count of 1 is taken in state 08 and not in a leftover 01. The accepted socket does not disturb the numbers, since its remote port is the connecting side's ephemeral port.

The comment above the function has to mention the -1, as it now describes only the sockets that are counted. If the tables are unreadable, the race test would fail with its message about a connection outliving Stop, which is slightly misleading, but the printed value of -1 and the failing control test make the cause clear. I leave the handling of individual rows as it is.

@@ -246,12 +246,16 @@
 
 // Client-side TCP sockets to `server_port` that were never shut: established,
 // or closed by the peer but not by us (from the kernel's socket tables).
+// -1 when neither table could be read: that is not the same as no sockets.
 int LiveClientSockets(uint16_t server_port) {
     int live = 0;
+    bool read_any = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // column titles
+        // The column titles are there even when the table has no sockets.
+        if (!std::getline(in, line)) continue;
+        read_any = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
@@ -262,7 +266,37 @@
             if (port == server_port && (state == "01" || state == "08")) ++live;
         }
     }
-    return live;
+    return read_any ? live : -1;
+}
+
+// The count that the race test compares with 0 does see a socket, both while
+// it is established and when only the peer has closed.
+TEST(LiveClientSocketsTest, CountsASocketUntilItIsClosed) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+    const uint16_t port = ntohs(a.sin_port);
+    EXPECT_EQ(0, LiveClientSockets(port));
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    EXPECT_EQ(1, LiveClientSockets(port));
+
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    char byte = 0;
+    EXPECT_EQ(0, recv(fd, &byte, 1, 0));  // the peer's close has arrived
+    EXPECT_EQ(1, LiveClientSockets(port));
+
+    close(fd);
+    EXPECT_EQ(0, LiveClientSockets(port));
+    close(listener);
 }
 
 // Stop racing with connection attempts, authentication and peer drops, many
